The numbers that separate the inflation file layout from the consistency one are scattered as bare literals and repeated family tests. They are the position of the version word, the lowest readable version, the version where stuffing starts, the length of the never-stuffed zone, the version that adds a header word, and the version from which the text tail is kept. The version that adds the header word is even written twice per family. Please state these numbers in one place for each family, so that a new recorder version can be checked and added safely. Decoding results must stay exactly the same.

The two test families share one history of layout changes, but the code does not show it. Each family has a version word at a fixed offset, a lowest version that is accepted, a version from which bytes FF are stuffed, a leading zone that is exempt from stuffing, a version that lengthens the header by one word, and a version from which the text block is kept whole. These are the same six facts for both families, only with different values.

Today those facts live in different forms. TestFileVersion picks offset 6 or 12 with a conditional on the family. StuffingExemptZone branches on the family and then compares the version with 7 or 11. UnstuffTestFile branches again to choose between two named constants, and PrepareTestCopy branches a fourth time to choose the minimum version. The two decoders then use bare literals: 7 and 6 for inflation, 11 and 10 for consistency.

The real weakness is that two of these literals are one fact written twice. The 7 in StuffingExemptZone and the 7 that makes DecodeInflationTest skip two bytes describe the same layout change, and so do the two 11s on the consistency side. Nothing links them. If someone corrects one and misses the other, the copy is un-stuffed for one layout and read as another, and every field after the version word can shift without any error.

I want one small FamilyLayout structure in the anonymous namespace, with one constant for inflation and one for consistency, and a LayoutOf function that maps a TestFamily to its constant. The family test is then made once. The public functions ask the layout they get from LayoutOf, while each decoder names its own constant directly, because a decoder already knows its family.

The comparisons belong on the structure as well, not just the numbers. If only the thresholds moved, each place would still have to choose between at-least and less-than for itself. With IsStuffed, ExemptZone, ExtraHeaderBytes and HasFullText, each boundary is written once for both families. ExemptZone and ExtraHeaderBytes both rely on HasExtraWord, and that is what finally ties the two sevens and the two elevens together.

The exempt zone needs some care, because its growth is not the same as the header's growth. The zone goes from 7 to 8 for inflation and from 13 to 14 for consistency, so it grows by one byte, whereas the header grows by two. I therefore store the shorter zone and add one byte when the extra word is present, and I keep the two-byte header growth in a function of its own. Deriving one amount from the other would invent a relation that the present code does not support.

I considered adding more loose constants next to kFirstStuffedInflationVersion and kFirstStuffedConsistencyVersion. That would name the literals, but every function would keep its conditional on the family, and a reader would still have to collect a family's numbers from a long list. A traits template per family would also gather them, but the public functions receive the family as a run-time value, so they would need a dispatch on top. Two plain constants are the simpler fit.

Not everything belongs in the table. It should hold only what both families have; a version threshold that concerns a single family is better left next to the field it affects, in that family's decoder. The minimum versions are already public as kMinInflationVersion and kMinConsistencyVersion, so the table refers to those names instead of repeating 4 and 5, and the header stays the only source for them.

An inflation file of version 5 shows that the results hold. At present UnstuffTestFile sees 5 >= 5 and removes the stuffed bytes, the exempt zone is 7 because 5 is below 7, the decoder skips nothing after the version word, and the text tail is cleared because 5 < 6. With the layout, IsStuffed(5) is true, ExemptZone(5) is 7 plus 0, ExtraHeaderBytes(5) is 0, and HasFullText(5) is false, so the tail is still cleared. Calling Skip with 0 only adds zero to the reader's position.

A consistency file of version 11 exercises the other side. Now its version is read at offset 12, it counts as stuffed because 11 >= 8, its zone is 14, shift is 2, and the tail is kept because 11 is not below 10. The layout gives offset 12, true, 13 plus 1, 2 and true for the same questions. At version 10 the zone is 13 and shift is 0 while the tail is kept, both before and after, so the two thresholds stay separate.

One existing difference must survive. DecodeConsistencyTest masks its version word with 0xFF, while TestFileVersion returns the whole word. For a word such as 0x010A the first gives 10 and the second gives 266, so they already disagree about the extra word. Changing that would alter what an odd file decodes to, so the mask stays and the layout simply judges whichever version it is given. The seek before that read can take its offset from the layout, since it is the same version word.

No caller has to change, because the signatures and values of TestFileVersion, StuffingExemptZone, UnstuffTestFile and PrepareTestCopy stay as they are. The existing tests already compare StuffingExemptZone and UnstuffTestFile with expected values by family and version, which guards the part most easily mistyped. Tests should pin both sides of each boundary: inflation versions 3 and 4, 4 and 5, 5 and 6, 6 and 7, and consistency versions 4 and 5, 7 and 8, 9 and 10, 10 and 11. Whether the decoder cases already reach all of these still has to be checked.

@@ -18,9 +18,56 @@
 
 constexpr std::array<std::uint8_t, 4> kMarker{0xFF, 0x7F, 0xFF, 0x7F};
 
-// Versions from which the recorder stuffs data bytes FF.
-constexpr int kFirstStuffedInflationVersion = 5;
-constexpr int kFirstStuffedConsistencyVersion = 8;
+// The numbers that both families' files have, each with its own values. What
+// only one family has stays in its decoder.
+struct FamilyLayout {
+  // Offset of the file version word.
+  std::size_t versionOffset;
+  // Lowest version that can be read.
+  int minVersion;
+  // Version from which the recorder stuffs data bytes FF.
+  int firstStuffedVersion;
+  // Leading bytes that are never stuffed, in a header without the extra word.
+  std::size_t shortExemptZone;
+  // Version from which the header holds an extra word.
+  int firstExtraWordVersion;
+  // Version from which the whole text block is kept; before it the tail is
+  // cleared.
+  int firstFullTextVersion;
+
+  constexpr bool IsStuffed(int version) const { return version >= firstStuffedVersion; }
+  constexpr bool HasExtraWord(int version) const { return version >= firstExtraWordVersion; }
+  constexpr bool HasFullText(int version) const { return version >= firstFullTextVersion; }
+  // The exempt zone grows by one byte only when the header grows by a word.
+  constexpr std::size_t ExemptZone(int version) const {
+    return shortExemptZone + (HasExtraWord(version) ? 1 : 0);
+  }
+  constexpr std::size_t ExtraHeaderBytes(int version) const {
+    return HasExtraWord(version) ? 2 : 0;
+  }
+};
+
+constexpr FamilyLayout kInflationLayout{
+    .versionOffset = 6,
+    .minVersion = kMinInflationVersion,
+    .firstStuffedVersion = 5,
+    .shortExemptZone = 7,
+    .firstExtraWordVersion = 7,
+    .firstFullTextVersion = 6,
+};
+
+constexpr FamilyLayout kConsistencyLayout{
+    .versionOffset = 12,
+    .minVersion = kMinConsistencyVersion,
+    .firstStuffedVersion = 8,
+    .shortExemptZone = 13,
+    .firstExtraWordVersion = 11,
+    .firstFullTextVersion = 10,
+};
+
+constexpr const FamilyLayout& LayoutOf(TestFamily family) {
+  return family == TestFamily::Inflation ? kInflationLayout : kConsistencyLayout;
+}
 
 // Reads one curve into `curve` (nullptr: read and drop it), then the word
 // that follows every curve.
@@ -50,20 +97,17 @@
 }
 
 int TestFileVersion(ByteSpan file, TestFamily family) {
-  const std::size_t offset = family == TestFamily::Inflation ? 6 : 12;
+  const std::size_t offset = LayoutOf(family).versionOffset;
   if (file.size() < offset + 2) return 0;
   return file[offset] | (file[offset + 1] << 8);
 }
 
 std::size_t StuffingExemptZone(TestFamily family, int version) {
-  if (family == TestFamily::Inflation) return version >= 7 ? 8 : 7;
-  return version >= 11 ? 14 : 13;
+  return LayoutOf(family).ExemptZone(version);
 }
 
 std::vector<std::uint8_t> UnstuffTestFile(ByteSpan file, TestFamily family, int version) {
-  const bool stuffed = family == TestFamily::Inflation ? version >= kFirstStuffedInflationVersion
-                                                       : version >= kFirstStuffedConsistencyVersion;
-  if (!stuffed) return {file.begin(), file.end()};
+  if (!LayoutOf(family).IsStuffed(version)) return {file.begin(), file.end()};
   const std::size_t exempt = StuffingExemptZone(family, version);
   std::vector<std::uint8_t> copy;
   copy.reserve(file.size());
@@ -86,9 +130,7 @@
                              int languageIndex) {
   PreparedCopy prepared;
   const int version = TestFileVersion(file, family);
-  const int minimum =
-      family == TestFamily::Inflation ? kMinInflationVersion : kMinConsistencyVersion;
-  if (version < minimum) {
+  if (version < LayoutOf(family).minVersion) {
     prepared.failure = FailureText(std::string(testFileName) + ". ",
                                    {msg::kWrongVersion, msg::kImpossibleExport}, languageIndex);
     return prepared;
@@ -137,7 +179,7 @@
   test.CurveCount = std::clamp(declaredCurves, 0, kMaxCurves);
 
   const int version = reader.U16();
-  if (version >= 7) reader.Skip(2);
+  reader.Skip(kInflationLayout.ExtraHeaderBytes(version));
 
   const std::uint16_t q1 = reader.U16();
   const std::uint16_t q2 = reader.U16();
@@ -198,7 +240,7 @@
   const std::optional<std::size_t> text = FindTextBlock(copy);
   ByteReader textReader(copy, text.value_or(copy.size()));
   textReader.Read(test.TextBlock.data(), test.TextBlock.size());
-  if (version < 6) ClearTextTail(test);
+  if (!kInflationLayout.HasFullText(version)) ClearTextTail(test);
 }
 
 void DecodeConsistencyTest(ByteSpan copy, DecodedTest& test) {
@@ -210,9 +252,9 @@
   test.TestType = type == 2 ? 2 : 1;
   reader.Seek(8);
   test.HalfSecondSteps = (reader.U16() & 0xFF) == 1;
-  reader.Seek(12);
+  reader.Seek(kConsistencyLayout.versionOffset);
   const int version = reader.U16() & 0xFF;
-  const std::size_t shift = version >= 11 ? 2 : 0;
+  const std::size_t shift = kConsistencyLayout.ExtraHeaderBytes(version);
 
   reader.Seek(16 + shift);
   const double k1 = reader.U16();
@@ -260,7 +302,7 @@
 
   reader.Skip(4);  // the marker
   reader.Read(test.TextBlock.data(), test.TextBlock.size());
-  if (version < 10) ClearTextTail(test);
+  if (!kConsistencyLayout.HasFullText(version)) ClearTextTail(test);
   test.DegradationTest = false;
 }
 
